Parsing hex numbers and adding up record bytes both go through the general strtoul-style scanner, even when the text is nothing but hex digits. The byte sum calls that scanner once for every eight characters, although ordinary records need none of its handling of signs, white space or the 0x prefix. Please make both operations read plain hex digits directly, so that checksums of well-formed records cost less on large files. Results must stay exactly as they are for any input, including odd digit counts, lower case, oversized numbers and malformed text.

Today `hex_number` is a single call to `scan_number(text, 16).as_strtoul()`, and `sum_of_bytes` is built on top of it. The sum cuts the text into pieces of eight characters, parses each piece into a 32-bit value, and lets `sum_of_bytes_of` take that value apart into four bytes again. This is correct, but it is a roundabout way to add bytes that already stand in the text as digit pairs.

The cost comes from the generality of `scan_number`. Its contract covers leading white space, a sign, an optional 0x, the digits and the overflow case, and it returns a struct of which `as_strtoul` uses three members. A well-formed record contains only hex digits after the colon, so none of that handling can ever matter there. The record walk checks checksums when it is asked to test them, so this work probably recurs for most lines of a file. I have no measurement, so I only claim that the new path does less work per character, not how much time it saves.

I want a short path for text that is purely hex digits and the existing path for everything else. A 256-entry table built at compile time maps each character to its digit value, and maps every character that is no digit to 0xF0. Digit values stay below 0x10, so I can OR all looked-up values together and test the high half once at the end. That avoids a branch per character, and one stray character anywhere is enough to reject the whole text.

The alternative closest to hand is to make `scan_number` itself faster. It lives outside this code, serves bases 2, 8 and 10 as well, and must keep its sign and prefix rules, so it is the wrong place for a shortcut that only applies to hex records. `std::from_chars` could replace the number parsing for plain digits, but it would not help with the sum, which would still build a 32-bit value only to split it again. The table serves both operations with the same lookup.

For the number, `plain_number` accepts at most eight characters. The limit is necessary because `scan_number` reports 0xFFFFFFFF for a magnitude that does not fit. With "123456789", the present code gives 0xFFFFFFFF, while a shift loop without a limit would drop the top digit and give 0x23456789. Longer text therefore still goes to `scan_number`, which also keeps long numbers with leading zeros right. Empty text gives 0 on the short path, and `scan_number` also gives 0 when there are no digits.

For the sum, `plain_sum_of_bytes` walks the whole text once in digit pairs and adds each pair as one byte. It accepts only an even number of characters. Take "0100000041BE", the digits of the record ':0100000041BE'. The present code parses "01000000" to 0x01000000, which contributes 1, and "41BE" to 0x41BE, which contributes 0x41 + 0xBE = 0xFF, so the sum is 0x100 after two calls to `scan_number`. The new code adds 01, 00, 00, 00, 41 and BE directly, gets the same 0x100, and does not call `scan_number` at all.

Odd lengths are the trap here. For "123", the present code parses 0x123 and adds 0x01 + 0x23 = 0x24, so the first digit of the last piece is a byte of its own. Pairing from the left would give 0x12 + 0x3 = 0x15 instead. I could teach the pair loop about this, but a record whose length matches its length field always has an even number of digits, so the case does not deserve a second rule. Odd text falls back to the pieces of eight, and each of those pieces still takes the short path inside `hex_number`.

Malformed text must keep its present meaning, because the record code does not check single digits and relies on the strtoul rules. For "0x12", the present code gives the number 0x12 and the byte sum 0x12. With the table, the x looks up as 0xF0, both plain functions return nothing, and the same `scan_number` call as before produces 0x12. The same holds for a minus sign, a blank or a letter beyond F. The fallback covers the whole text, not just the rest of it, so the piece boundaries stay where they are now. The price is a wasted pass over malformed text, which I accept because such text should be rare.

Two language details need care. A `char` may be signed, so the lookup converts it to `unsigned char` before indexing; otherwise a byte above 0x7F could index before the table. Unsigned addition wraps modulo 2^32 in both versions, so even an extremely long text sums to the same value. Lower-case digits have their own table entries, because strtoul in base 16 accepts both cases.

Nothing changes for callers. Both signatures stay, and `std::optional` of an integer cannot throw, so `noexcept` remains honest. The writer passes two-character pieces to `hex_number`, which is the simplest use of the short path. `sum_of_bytes_of` stays because the fallback needs it. The opening comment should say that there are two ways of reading digits and why the general one remains, or somebody may later remove it as redundant.

A test should compare both functions with the piecewise `scan_number` result over a range of texts. It should cover lengths 0 to 17, both cases, and a single bad character at every position, including one above 0x7F. Fixed values worth pinning are 0x100 for "0100000041BE", 0x24 for the sum of "123", 0x12 for the sum of "0x12", and 0xFFFFFFFF for the number "123456789". The last three catch the mistakes that a shortcut like this most easily makes.

@@ -2,12 +2,15 @@
  * Splits and checks single Intel HEX records: field widths, hex parsing, byte sums, and fault
  * positions counted in characters of the blank-free line, with the colon at 0. split_hex_record
  * checks only sizes; checksum and type checks are separate calls for the caller.
+ * Text of nothing but hex digits is read through a table. Any other text goes to scan_number, so
+ * that signs, white space, "0x" and stray characters count as they do in strtoul.
  */
 #include "kvr/memory/hex/hex_record.h"
 
 #include "kvr/numeric/scanned_number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvr {
 
@@ -18,11 +21,73 @@
 constexpr std::size_t type_digits = 2;
 constexpr std::size_t checksum_digits = 2;
 constexpr std::size_t header_digits = length_digits + address_digits + type_digits;
+// Eight digits fill one 32-bit value.
+constexpr std::size_t value_digits = 8;
+
+// Digit values are below 0x10, so this mark still shows in the high half after values are ORed.
+constexpr std::uint8_t no_digit = 0xF0;
+
+constexpr std::array<std::uint8_t, 256> make_digit_values() noexcept {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) {
+        value = no_digit;
+    }
+    for (std::uint8_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = digit;
+        values[static_cast<unsigned char>("0123456789abcdef"[digit])] = digit;
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> digit_values = make_digit_values();
+
+std::uint32_t digit_value(char character) noexcept {
+    return digit_values[static_cast<unsigned char>(character)];
+}
 
 std::uint32_t sum_of_bytes_of(std::uint32_t value) noexcept {
     // Adds the four bytes of a 32-bit value. Example: 0x12345678 gives 0x12 + 0x34 + 0x56 + 0x78 =
     // 0x114.
     return (value >> 24) + ((value >> 16) & 0xFF) + ((value >> 8) & 0xFF) + (value & 0xFF);
+}
+
+std::optional<std::uint32_t> plain_number(std::string_view text) noexcept {
+    // Reads up to eight hex digits. Longer text may not fit 32 bits and is left to scan_number, as
+    // is text with any other character.
+    if (text.size() > value_digits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    std::uint32_t seen = 0;
+    for (const char character : text) {
+        const std::uint32_t value = digit_value(character);
+        number = (number << 4) | value;
+        seen |= value;
+    }
+    if ((seen & no_digit) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::uint32_t> plain_sum_of_bytes(std::string_view text) noexcept {
+    // Adds digit pairs in one pass. An odd number of digits does not split into pairs from the left:
+    // '123' stands for the bytes 01 and 23.
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t sum = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::uint32_t high = digit_value(text[i]);
+        const std::uint32_t low = digit_value(text[i + 1]);
+        sum += (high << 4) + low;
+        seen |= high | low;
+    }
+    if ((seen & no_digit) != 0) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 hex_record_type type_of(std::string_view type) noexcept {
@@ -37,16 +102,21 @@
 } // namespace
 
 std::uint32_t hex_number(std::string_view text) noexcept {
+    if (const auto number = plain_number(text)) {
+        return *number;
+    }
     return scan_number(text, 16).as_strtoul();
 }
 
 std::uint32_t sum_of_bytes(std::string_view text) noexcept {
-    constexpr std::size_t piece_size = 8;
+    if (const auto plain_sum = plain_sum_of_bytes(text)) {
+        return *plain_sum;
+    }
     std::uint32_t sum = 0;
-    // Eight digits fill one 32-bit value, so each full piece adds four bytes.
+    // Each full piece fills one 32-bit value and adds four bytes.
     while (!text.empty()) {
-        sum += sum_of_bytes_of(hex_number(text.substr(0, piece_size)));
-        text.remove_prefix(std::min(piece_size, text.size()));
+        sum += sum_of_bytes_of(hex_number(text.substr(0, value_digits)));
+        text.remove_prefix(std::min(value_digits, text.size()));
     }
     return sum;
 }
